The move generators decide which slider lookup method the processor uses over and over. Each rook, bishop or queen lookup made while building captures, quiets or evasions reads `slider_method` again, although the method cannot change in the middle of a call. `generate_evasions` also looks up bishop and rook attacks for squares that no slider of ours lines up with.

The method should be settled once per generator call, and evasions should skip those pointless lookups. Move generation runs at a great many search nodes, so this matters. The moves, their order and the public interface must stay as they are.

The rook and bishop lookups come in two methods, `SLIDER_MAGIC` and `SLIDER_PEXT`, and `slider_method` holds the one that the tables are filled for. Code compiled with `SLIDER_CHOSEN` reads that variable at every lookup and branches on it. In this file, the generators all take that path: `collect_sliders` calls `slider_targets<PIECE>`, and the king moves call `king_safe` and `castling_legal` without a method argument. The evasions call the plain `bishop_attacks` and `rook_attacks`.

The groundwork for something better is half there. `slider_targets`, `king_safe` and `castling_legal` already have a `METHOD` parameter, and so does `ep_capture_safe` in the header. In the generators it always falls back to its default. The comments in the bitboard header describe the intended style for hot code: compile it once per kind and pick one by a single branch per call. `generate_quiescence_pushes` already works like that for its popcnt choice.

So I make `METHOD` a template parameter of every step that ends in a slider lookup, and let the public generators choose. `generate_captures`, `generate_quiets`, `generate_moves` and `generate_evasions` become short functions that test `slider_method == SLIDER_PEXT` and call `captures_by`, `quiets_by`, `moves_by` or `evasions_by` with the method named outright. That test sends every other value to the magic lookup, which is also what the run-time lookup does.

I remove the `SLIDER_CHOSEN` defaults from `slider_targets`, `king_safe` and `castling_legal`. The default is what makes today's omission silent: a call that forgets the method compiles and falls back to reading the variable. Without it, such a call is a compile error. All three are local to this file, so no other file can depend on the default.

One alternative is to choose the method once at start-up and keep a function pointer per generator. I reject it because the tests can switch methods through `init_slider_tables`, and a pointer fixed earlier would then read tables filled for the other method. Reading `slider_method` at the start of each call follows such a switch without any extra bookkeeping, and the cost is one predictable branch.

Another alternative is to wrap the PEXT variant in a `TARGET_BMI2` function. That is not needed for correctness, because `pext_index` emits the instruction through inline assembly and therefore compiles in a portable function. The target attribute would also bring the popcnt choice into these generators, which count nothing. I leave it out and keep two variants, one per lookup method.

The evasion generator needs more than an extra template argument. Its king-capture loop does the same work as `add_king_captures`: the same target set, the same lifted king in the occupancy, the same safety test and the same move word. If I gave both copies the method, I would maintain that loop twice for no benefit. `evasions_by` therefore calls `add_king_captures<METHOD>` at the same point, before any other evasion, so the king captures still come first.

The captures of the checker are currently assembled by hand from pawn, knight, bishop and rook attacks on the checker's square. `attackers_of_by` computes exactly that set, plus the king, and it looks up a slider only when one stands on a line through the square. Masking its result with `movers`, which excludes the king and the pinned pieces, gives the same bitboard. The king has to be masked out, because its captures are already in the list and would otherwise appear twice.

The interpositions can use the same function for knights and sliders, but not for pawns. A pawn reaches an empty square by a push, while `attackers_of_by` reports pawns that attack the square diagonally. I mask the pawns out of that result and add the pushing pawn separately. Leaving that mask out would generate diagonal pawn moves to empty squares, so this is the detail that deserves most care.

Finding the pushing pawn involves no slider lookup, so I move it into an ordinary function, `pawn_pushing_to`, that both compiled variants share. It keeps the present conditions. The square behind must be on the board, a pawn there wins, and otherwise a double push needs that square empty and the target on `DOUBLE_PUSH_RANK`. The board test has to stay first, since the square behind can be negative for White or above 63 for Black.

As an example, take a white king on e1 and a white bishop on f1, with a black rook giving check from e8 along an otherwise empty file. The present code makes one bishop and one rook lookup for the checker's square, and the same pair for each of the six squares e2 to e7. That is fourteen lookups, each reading `slider_method`. With the new code, f1 shares a diagonal only with e2, so there is one bishop lookup and no rook lookup in these two stages. Both versions produce the interposition Bf1-e2 as the word 98636, made of target 12, origin 5 and piece 3.

For the pawn path, take a white king on a4, a black rook checking from h4 along an empty rank, and a white pawn on e2. When the loop reaches e4, square 28, the square behind is e3, square 20, which is empty. Square 28 lies on White's double-push rank, and the pawn stands on square 12. The present code and `pawn_pushing_to` both return that pawn's bit, and the emitted word is 33564 when no en-passant chance is set.

The order of moves matters as much as the set, because the move list header says that the picker breaks ties by position. I keep every loop running over ascending bits, and the stages stay in sequence: king captures, captures of the checker, en passant, interpositions, then the remaining king moves. Since the source bitboards are equal to the present ones, walking them from the lowest bit gives an identical list. In double check, the middle stages are still skipped and only king moves come out.

A test should fill the tables for each available method with `init_slider_tables`, generate captures, quiets, full lists and evasions for the same positions, and compare the lists word by word, including their order. Useful evasion positions are a pinned piece that could otherwise take the checker, a king next to the checker, a single and a double push that block, a promotion that blocks, and a double check. PEXT should be tried only where `cpu_has_bmi2()` holds. The price of the change is a second compiled copy of the generators, which I accept because a given run normally uses only one of them.

@@ -56,7 +56,7 @@
 
 // Attacks of a slider on s, confined to its pin line when it is pinned.
 // Returns 0 for a pinned slider that cannot move along its pin line.
-template <PieceType PIECE, int METHOD = SLIDER_CHOSEN>
+template <PieceType PIECE, int METHOD>
 inline Bitboard slider_targets(const Position& pos, Square s, Bitboard pinned, Square king) {
   const Bitboard occ = pos.occupied;
   if (pinned & square_bit(s)) {
@@ -108,7 +108,7 @@
 
 namespace {
 
-template <int METHOD = SLIDER_CHOSEN>
+template <int METHOD>
 inline bool king_safe(const Position& pos, Color them, Square to, Bitboard occ_without_king) {
   return attackers_of_by<METHOD>(them, to, pos, occ_without_king) == 0;
 }
@@ -117,7 +117,7 @@
 // square, may castle to `kind` (0 short, 1 long): the right is kept, the
 // path is empty and no square the king crosses is attacked, king and rook
 // lifted.
-template <int METHOD = SLIDER_CHOSEN>
+template <int METHOD>
 inline bool castling_legal(const Position& pos, int kind) {
   const Color us = pos.side_to_move;
   if (!(pos.castling_rights & castle_bits[us][kind])) return false;
@@ -204,6 +204,7 @@
 
 // Castling (only out of check, king on its start square) and king steps to
 // empty safe squares.
+template <int METHOD>
 void generate_king_moves(MoveList& list) {
   const Position& pos = *list.position;
   const Color us = pos.side_to_move;
@@ -212,14 +213,14 @@
   const Bitboard k_bit = square_bit(k);
   if (!pos.in_check && k == pos.castle_squares[us][2]) {
     for (int kind = 0; kind < 2; kind++)
-      if (castling_legal(pos, kind)) add(list, (Move)castle_bits[us][kind]);
+      if (castling_legal<METHOD>(pos, kind)) add(list, (Move)castle_bits[us][kind]);
   }
   Bitboard steps = king_attacks[k] & ~pos.occupied;
   const Bitboard occ = pos.occupied & ~k_bit;
   const Move base = make_move_word(k, 0, 0, KING, 0);
   while (steps) {
     Square to = pop_lowest_bit(&steps);
-    if (king_safe(pos, them, to, occ)) add(list, base | (Move)to);
+    if (king_safe<METHOD>(pos, them, to, occ)) add(list, base | (Move)to);
   }
 }
 
@@ -228,17 +229,18 @@
 namespace {
 
 // Appends the pieces of one slider kind with their targets.
-template <PieceType PIECE>
+template <PieceType PIECE, int METHOD>
 inline void collect_sliders(const Position& pos, Bitboard pieces, Bitboard pinned, Square king,
                             PieceTargets& t) {
   while (pieces) {
     const Square s = pop_lowest_bit(&pieces);
     t.from[t.count] = (int8_t)s;
     t.piece[t.count] = PIECE;
-    t.targets[t.count++] = slider_targets<PIECE>(pos, s, pinned, king);
-  }
-}
-
+    t.targets[t.count++] = slider_targets<PIECE, METHOD>(pos, s, pinned, king);
+  }
+}
+
+template <int METHOD>
 void collect_piece_targets(const Position& pos, Bitboard pinned, PieceTargets& t) {
   const Color us = pos.side_to_move;
   const Square king = pos.king_square[us];
@@ -251,13 +253,14 @@
     t.piece[t.count] = KNIGHT;
     t.targets[t.count++] = knight_attacks[s];
   }
-  collect_sliders<BISHOP>(pos, own[BISHOP], pinned, king, t);
-  collect_sliders<ROOK>(pos, own[ROOK], pinned, king, t);
-  collect_sliders<QUEEN>(pos, own[QUEEN], pinned, king, t);
+  collect_sliders<BISHOP, METHOD>(pos, own[BISHOP], pinned, king, t);
+  collect_sliders<ROOK, METHOD>(pos, own[ROOK], pinned, king, t);
+  collect_sliders<QUEEN, METHOD>(pos, own[QUEEN], pinned, king, t);
 }
 
 // Pawn captures, en passant and capture-promotions, in ascending order of
 // the pawn.
+template <int METHOD>
 inline void add_pawn_captures(MoveList& list, const Position& pos) {
   const Color us = pos.side_to_move;
   const Color them = us ^ 1;
@@ -277,7 +280,7 @@
     Bitboard targets = pawn_attacks[p][us] & capture_squares;
     if (!targets) continue;
     if (pinned & square_bit(p)) targets &= pinned_pawn_capture_mask(us, p, king);
-    if ((targets & ep_bit) && !ep_capture_safe(pos, p)) targets ^= ep_bit;
+    if ((targets & ep_bit) && !ep_capture_safe<METHOD>(pos, p)) targets ^= ep_bit;
     while (targets) {
       const Square to = pop_lowest_bit(&targets);
       if (square_bit(to) & PROMOTION_RANK[us])
@@ -289,6 +292,7 @@
 }
 
 // King captures of pieces no enemy piece defends.
+template <int METHOD>
 inline void add_king_captures(MoveList& list, const Position& pos) {
   const Color us = pos.side_to_move;
   const Color them = us ^ 1;
@@ -298,22 +302,24 @@
   const Move base = make_move_word(king, 0, 0, KING, 0);
   while (targets) {
     const Square to = pop_lowest_bit(&targets);
-    if (king_safe(pos, them, to, occ)) add(list, base | (Move)to | ((Move)pos.board[to] << 12));
-  }
-}
-
+    if (king_safe<METHOD>(pos, them, to, occ))
+      add(list, base | (Move)to | ((Move)pos.board[to] << 12));
+  }
+}
+
+template <int METHOD>
 void add_captures(MoveList& list, const PieceTargets& t) {
   const Position& pos = *list.position;
   const Bitboard enemy = pos.pieces[pos.side_to_move ^ 1][0];
-  add_pawn_captures(list, pos);
+  add_pawn_captures<METHOD>(list, pos);
   for (int i = 0; i < t.count; i++) add_targets(list, pos, t.from[i], t.piece[i], t.targets[i] & enemy);
-  add_king_captures(list, pos);
+  add_king_captures<METHOD>(list, pos);
 }
 
 // The captures of the sliders of one kind, in the order add_captures gives
 // them; a slider with no enemy piece on its lines on an empty board takes
 // nothing, and its attacks are not looked up.
-template <PieceType PIECE>
+template <PieceType PIECE, int METHOD>
 inline void add_slider_captures(MoveList& list, const Position& pos, Bitboard pieces, Square king,
                                 Bitboard enemy) {
   while (pieces) {
@@ -322,51 +328,81 @@
                            : PIECE == ROOK ? straight_rays[s]
                                            : diagonal_rays[s] | straight_rays[s];
     if (!(lines & enemy)) continue;
-    add_targets(list, pos, s, PIECE, slider_targets<PIECE>(pos, s, list.pinned, king) & enemy);
-  }
-}
-
+    add_targets(list, pos, s, PIECE,
+                slider_targets<PIECE, METHOD>(pos, s, list.pinned, king) & enemy);
+  }
+}
+
+template <int METHOD>
 void add_quiets(MoveList& list, const PieceTargets& t) {
   const Position& pos = *list.position;
   const Bitboard empty = ~pos.occupied;
   add_pawn_pushes(list, pos, list.pinned, pos.king_square[pos.side_to_move]);
   for (int i = 0; i < t.count; i++) add_quiet_targets(list, t.from[i], t.piece[i], t.targets[i] & empty);
-  generate_king_moves(list);
-}
-
-}  // namespace
-
-// The same moves as add_captures after collect_piece_targets, each piece's
-// captures added as its targets are found.
-void generate_captures(MoveList& list) {
+  generate_king_moves<METHOD>(list);
+}
+
+// generate_captures with the slider lookups of METHOD: the same moves as
+// add_captures after collect_piece_targets, each piece's captures added as
+// its targets are found.
+template <int METHOD>
+void captures_by(MoveList& list) {
   const Position& pos = *list.position;
   const Color us = pos.side_to_move;
   const Square king = pos.king_square[us];
   const Bitboard* own = pos.pieces[us];
   const Bitboard enemy = pos.pieces[us ^ 1][0];
-  add_pawn_captures(list, pos);
+  add_pawn_captures<METHOD>(list, pos);
   Bitboard knights = own[KNIGHT] & ~list.pinned;
   while (knights) {
     const Square s = pop_lowest_bit(&knights);
     add_targets(list, pos, s, KNIGHT, knight_attacks[s] & enemy);
   }
-  add_slider_captures<BISHOP>(list, pos, own[BISHOP], king, enemy);
-  add_slider_captures<ROOK>(list, pos, own[ROOK], king, enemy);
-  add_slider_captures<QUEEN>(list, pos, own[QUEEN], king, enemy);
-  add_king_captures(list, pos);
+  add_slider_captures<BISHOP, METHOD>(list, pos, own[BISHOP], king, enemy);
+  add_slider_captures<ROOK, METHOD>(list, pos, own[ROOK], king, enemy);
+  add_slider_captures<QUEEN, METHOD>(list, pos, own[QUEEN], king, enemy);
+  add_king_captures<METHOD>(list, pos);
+}
+
+template <int METHOD>
+void quiets_by(MoveList& list) {
+  PieceTargets t;
+  collect_piece_targets<METHOD>(*list.position, list.pinned, t);
+  add_quiets<METHOD>(list, t);
+}
+
+template <int METHOD>
+void moves_by(MoveList& list) {
+  PieceTargets t;
+  collect_piece_targets<METHOD>(*list.position, list.pinned, t);
+  add_captures<METHOD>(list, t);
+  add_quiets<METHOD>(list, t);
+}
+
+}  // namespace
+
+// The generators are compiled once per slider lookup method. The method in
+// use is read here, once a call, so that the lookups need no branch of their
+// own and a change of method between two calls is followed.
+void generate_captures(MoveList& list) {
+  if (slider_method == SLIDER_PEXT)
+    captures_by<SLIDER_PEXT>(list);
+  else
+    captures_by<SLIDER_MAGIC>(list);
 }
 
 void generate_quiets(MoveList& list) {
-  PieceTargets t;
-  collect_piece_targets(*list.position, list.pinned, t);
-  add_quiets(list, t);
+  if (slider_method == SLIDER_PEXT)
+    quiets_by<SLIDER_PEXT>(list);
+  else
+    quiets_by<SLIDER_MAGIC>(list);
 }
 
 void generate_moves(MoveList& list) {
-  PieceTargets t;
-  collect_piece_targets(*list.position, list.pinned, t);
-  add_captures(list, t);
-  add_quiets(list, t);
+  if (slider_method == SLIDER_PEXT)
+    moves_by<SLIDER_PEXT>(list);
+  else
+    moves_by<SLIDER_MAGIC>(list);
 }
 
 namespace {
@@ -418,36 +454,41 @@
   return cpu_has_popcnt ? add_quiescence_pushes_popcnt(list) : add_quiescence_pushes<false>(list);
 }
 
-void generate_evasions(MoveList& list) {
+namespace {
+
+// The pawn of the side to move whose push, single or double, lands on the
+// empty square b; 0 when there is none. Pins are not looked at.
+inline Bitboard pawn_pushing_to(const Position& pos, Square b) {
+  const Color us = pos.side_to_move;
+  const Bitboard pawns = pos.pieces[us][PAWN];
+  const Square one_back = b + pawn_behind[us];
+  if (one_back < 0 || one_back >= 64) return 0;
+  if (pawns & square_bit(one_back)) return square_bit(one_back);
+  if (pos.board[one_back] || !(square_bit(b) & DOUBLE_PUSH_RANK[us])) return 0;
+  return pawns & square_bit(one_back + pawn_behind[us]);
+}
+
+// generate_evasions with the slider lookups of METHOD.
+template <int METHOD>
+void evasions_by(MoveList& list) {
   const Position& pos = *list.position;
   const Color us = pos.side_to_move;
   const Color them = us ^ 1;
   const Square king = pos.king_square[us];
-  const Bitboard pinned = list.pinned;
   const Bitboard* own = pos.pieces[us];
-  const Bitboard checkers = attackers_of(them, king, pos);
+  const Bitboard occ = pos.occupied;
+  const Bitboard checkers = attackers_of_by<METHOD>(them, king, pos, occ);
 
   // King captures come first, whatever the number of checkers.
-  Bitboard targets = king_attacks[king] & pos.pieces[them][0];
-  const Bitboard occ_no_king = pos.occupied & ~square_bit(king);
-  const Move king_base = make_move_word(king, 0, 0, KING, 0);
-  while (targets) {
-    const Square to = pop_lowest_bit(&targets);
-    if (king_safe(pos, them, to, occ_no_king))
-      add(list, king_base | (Move)to | ((Move)pos.board[to] << 12));
-  }
+  add_king_captures<METHOD>(list, pos);
 
   if (!(checkers & (checkers - 1))) {
     const Square c = lowest_bit(checkers);
-    const Bitboard occ = pos.occupied;
-    const Bitboard diagonal = own[BISHOP] | own[QUEEN];
-    const Bitboard straight = own[ROOK] | own[QUEEN];
-    const Bitboard free_pieces = ~pinned;
+    // The king's moves are added apart, and a pinned piece stops no check.
+    const Bitboard movers = ~(own[KING] | list.pinned);
 
     // Captures of the checker, in ascending order of the capturing square.
-    Bitboard capturers = ((pawn_attacks[c][them] & own[PAWN]) | (knight_attacks[c] & own[KNIGHT]) |
-                          (bishop_attacks(c, occ) & diagonal) | (rook_attacks(c, occ) & straight)) &
-                         free_pieces;
+    Bitboard capturers = attackers_of_by<METHOD>(us, c, pos, occ) & movers;
     const PieceType victim = pos.board[c];
     while (capturers) {
       const Square s = pop_lowest_bit(&capturers);
@@ -465,7 +506,8 @@
       Bitboard takers = pawn_attacks[pos.ep_square][them] & own[PAWN];
       while (takers) {
         const Square s = pop_lowest_bit(&takers);
-        if (ep_capture_safe(pos, s)) add(list, make_move_word(s, pos.ep_square, 0, PAWN, 0));
+        if (ep_capture_safe<METHOD>(pos, s))
+          add(list, make_move_word(s, pos.ep_square, 0, PAWN, 0));
       }
     }
 
@@ -473,24 +515,11 @@
     const int line = line_direction[c][king];
     if (line != LINE_NONE) {
       Bitboard between = line_attacks(c, line, occ) & line_attacks(king, line, occ);
-      const Bitboard knights = own[KNIGHT] & free_pieces;
-      const Bitboard diag_free = diagonal & free_pieces;
-      const Bitboard straight_free = straight & free_pieces;
       while (between) {
         const Square b = pop_lowest_bit(&between);
-        Bitboard sources = (knight_attacks[b] & knights) | (bishop_attacks(b, occ) & diag_free) |
-                           (rook_attacks(b, occ) & straight_free);
-        const Square one_back = b + pawn_behind[us];
-        Bitboard pawn_source = 0;
-        if (one_back >= 0 && one_back < 64) {
-          if (own[PAWN] & square_bit(one_back)) {
-            pawn_source = square_bit(one_back);
-          } else if (!pos.board[one_back] && (square_bit(b) & DOUBLE_PUSH_RANK[us]) &&
-                     (own[PAWN] & square_bit(one_back + pawn_behind[us]))) {
-            pawn_source = square_bit(one_back + pawn_behind[us]);
-          }
-        }
-        sources |= pawn_source & free_pieces;
+        // A pawn reaches b by a push, not by its attack.
+        Bitboard sources = movers & ((attackers_of_by<METHOD>(us, b, pos, occ) & ~own[PAWN]) |
+                                     pawn_pushing_to(pos, b));
         while (sources) {
           const Square s = pop_lowest_bit(&sources);
           const PieceType piece = pos.board[s];
@@ -507,7 +536,16 @@
       }
     }
   }
-  generate_king_moves(list);
+  generate_king_moves<METHOD>(list);
+}
+
+}  // namespace
+
+void generate_evasions(MoveList& list) {
+  if (slider_method == SLIDER_PEXT)
+    evasions_by<SLIDER_PEXT>(list);
+  else
+    evasions_by<SLIDER_MAGIC>(list);
 }
 
 void generate_all(MoveList& list) {
